When the settings hold a left filter block but nothing for the matching right block, loadFilterBlocks gives a bypassed right block, even though the link flag says that right follows left. One channel is then filtered and the other is not. For both the input and the output pair, a linked right block with nothing stored should load as the left block's settings, and loading should leave no entries for it in the INI object. A right block that is stored, even if only one filter's section is present, or that is not linked should load as it does today.

loadFilterBlocks loads inpLeft and then inpRight, each from its own section, and only afterwards reads LinkInFromEQL. The output pair follows the same sequence with LinkOutFromEQL. Both right blocks are therefore loaded without regard to their link flag. If the file has no section for a right block, readBlockKeys falls back to its defaults: ByPass reads as true and delay_samps as 0.

That contradicts the flags, which themselves default to true when their keys are absent. tFilterBlockSet describes linkInFromEQL as the input right block following the left one, and its acceptInput puts the left copy into both blocks when the link is set. A settings file that describes only the left side, for example one prepared by hand, therefore loads into a state that a linked editor would not produce on OK.

Take a file with an Inpleft section where ByPass is false and delay_samps is 10, with no sections for Inpright and no LinkInFromEQL key. At present inpLeft is active with a delay of 10, inpRight has bypass true and Delay_samps 0, and linkInFromEQL is true. With the new loading, inpRight has bypass false and Delay_samps 10, like inpLeft. If the same file sets LinkInFromEQL to false, inpRight still comes out bypassed with delay 0, because the user has asked for independent channels.

The simplest alternative is to copy left to right whenever the link is set. I reject it because it would discard a right block that is in the file and differs from the left one. The flag makes the right block follow when the editor closes, so a stored difference is legitimate data and loading should not erase it. The copy must happen only when the file says nothing about the right block. Putting the rule into LoadfromIniMem is no better: that function handles a single block, and the track filter in the measurement code calls it for a block that has no partner.

Whether the file says nothing needs some care. A block is spread over its own section and one section per filter, named with an underscore and the filter index. A file could lack Inpright and still contain Inpright_3. If I checked only the block section, that filter would be silently replaced by the left one. The check therefore looks at the block section and then at all kFilters filter sections, and any hit means the normal load. The names match regardless of case, because TMemIniFile looks up sections that way.

The order of the steps matters in two ways. The link flag has to be read before its right block, and since reading a flag stores nothing in the INI object, moving it up is harmless. The check also has to come before any load of the right block, because the filter loader writes the texts it read back into the INI object and would create the very sections I am looking for. For the same reason I skip the load entirely instead of loading and then overwriting. The visible side effect is that the INI object no longer gains those written-back entries for a right block that was copied.

For the copy I use copyfrom, which takes the fields, the delay line and the filters, and redesigns the filters. The left block has just been loaded, and a load clears the delay line, so no old samples should be carried over. If the left block is missing as well, the right one becomes a copy of a default block, which should match what it gets today. The comment on the absent ByPass key also needs a qualification, because a missing section no longer always yields a bypassed block.

A test should load a set from a file with only the left sections and compare bypass, delay and one filter's frequency on both sides, for the input and the output pair. Further cases should set the link flag to false, store a right block that differs from the left one, and store only one filter section of the right block. In each of these the right block must come from its own sections. One more check can confirm that SectionExists stays false for Inpright_0 after a copy.

@@ -38,8 +38,8 @@
 // Block keys in the stored order; values no new block could hold fall back to its defaults.
 void readBlockKeys(tFilterBlock& b, TMemIniFile& ini, const QString& s)
 {
-    // An absent ByPass key reads as true, so a section missing from the file yields a bypassed
-    // block.
+    // An absent ByPass key reads as true, so reading a section missing from the file yields a
+    // bypassed block. loadRightBlock does not get here for a linked right block that is not stored.
     b.bypass = ini.ReadBool(s, QStringLiteral("ByPass"), true);
     // An out-of-range delay is clamped into range rather than reset; for example, -5 becomes 0.
     b.Delay_samps = std::clamp(ini.ReadInteger(s, QStringLiteral("delay_samps"), 0), 0,
@@ -54,6 +54,33 @@
     // Called after every other block key is read, so its recomputation of ffak follows the values
     // just loaded.
     b.SetOutputOn(ini.ReadBool(s, QStringLiteral("oniL"), true)); // recomputes ffak
+}
+
+// True when the INI holds anything of the block in section s: the block's own section or the
+// section of at least one of its filters.
+bool blockStored(const TMemIniFile& ini, const QString& s)
+{
+    if (ini.SectionExists(s))
+        return true;
+    for (int i = 0; i < tFilterBlock::kFilters; ++i) {
+        if (ini.SectionExists(s + QLatin1Char('_') + QString::number(i)))
+            return true;
+    }
+    return false;
+}
+
+// Loads the right block of a pair whose left block is already loaded. A linked right block that is
+// not stored takes the left block's settings; a stored one is loaded even if it differs.
+void loadRightBlock(tFilterBlock& right, const tFilterBlock& left, bool linked, TMemIniFile& ini,
+                    const QString& s)
+{
+    if (linked && !blockStored(ini, s)) {
+        // Not loaded first: the filters' loader would create the missing sections in the INI
+        // object, and the block would count as stored from then on.
+        right.copyfrom(left);
+        return;
+    }
+    LoadfromIniMem(right, ini, s);
 }
 
 } // namespace
@@ -113,12 +140,13 @@
 void loadFilterBlocks(tFilterBlockSet& set, TMemIniFile& ini)
 {
     LoadfromIniMem(set.inpLeft, ini, kSecInpLeft);
-    LoadfromIniMem(set.inpRight, ini, kSecInpRight);
-    // Both link flags default to true when the key is absent.
+    // Both link flags default to true when the key is absent. Each is read before its right block,
+    // because it decides what a right block missing from the file becomes.
     set.linkInFromEQL = ini.ReadBool(kSecInpFilter, QStringLiteral("LinkInFromEQL"), true);
+    loadRightBlock(set.inpRight, set.inpLeft, set.linkInFromEQL, ini, kSecInpRight);
     LoadfromIniMem(set.outLeft, ini, kSecOutLeft);
-    LoadfromIniMem(set.outRight, ini, kSecOutRight);
     set.linkOutFromEQL = ini.ReadBool(kSecOutFilter, QStringLiteral("LinkOutFromEQL"), true);
+    loadRightBlock(set.outRight, set.outLeft, set.linkOutFromEQL, ini, kSecOutRight);
 }
 
 void writeFilterBlocks(const tFilterBlockSet& set, TMemIniFile& ini)
